Most tab group tests that change the current tab check only the current index afterwards. A group could report the right index while the page left behind stays visible, the new page stays hidden, or the wrong header is marked current, and those tests would still pass. After clicks, Control+Tab, disabling, refused selections, setting the value and deleting another tab, the tests should confirm that the index, value, current tab, page visibility and header marking agree. The selection calls that take a tab directly, SelectTabBox and SelectInParent, have no coverage yet and should get some.

A tab group keeps the answer to one question, which tab is current, in several places at once. GetCurrentIndex gives a number, GetCurrentTab gives a pointer, GetValue gives the number again through the box interface, each page carries its own hidden bit, and HeaderFlags marks one header with kTabCurrent. The user sees the last two, the page and the header, while the tests mostly ask for the first one.

The first-layout test is the good example. It reads the value, compares GetCurrentTab with TabAt(0), and checks IsHidden on all three tabs. The Control+Tab and click checks, the check after DisableTab(0), and the SetValue check at the end of the event test, are satisfied with GetCurrentIndex alone. So the full picture is checked for the state the group starts in, and much less is checked for the states that a change of tab leads to.

A concrete example shows the gap. With three tabs and index 0 current, a click on the bottom left corner of header 1 is followed today by one check, that GetCurrentIndex is 1. Suppose the group updates its index but forgets to hide tab 0. The index is still 1, so the check passes while two pages are drawn over each other. If the check also looks at the pages, it expects IsHidden to be true for tabs 0 and 2 and false for tab 1, and it fails on page 0.

I therefore want one check in the fixture that compares all five answers, and I want it to follow each change of tab in these tests. ExpectCurrent takes the group, the expected index and a short text naming the step. It compares the index, the pointer and the value, then walks over CountChildren tabs and requires exactly the expected one to be unhidden and to have kTabCurrent in its header flags.

The alternative is to copy the six lines of the first-layout test to each place. That is a lot of repetition, and the next person to add a selection test would probably copy only the index line again. With a short call, the complete check is also the easiest one to write. The first-layout test can use it too and loses nothing, because the value, the current tab and the three hidden states are all part of it.

A shared check has one known drawback: a failure is reported at a line inside the helper, not in the test that calls it. That is why the step text is a parameter and goes into SCOPED_TRACE. A failure then says, for example, that it happened after "DisableTab(0)". In the loop over refused headers I keep the header number in a trace of its own, since the present check prints it as well.

For the header flags I test only the kTabCurrent bit, not the whole value. The last header also carries kTabLast, and a disabled tab carries kTabDisabled, so a comparison of the whole value would need to know about both. The disabling test already compares whole values, such as kTabCurrent | kTabDisabled for tab 1, and those comparisons stay as they are.

GetValue needs a starting number that cannot be mistaken for a result. The value is -1 before the first layout and a tab index afterwards, so I start from -2. If GetValue leaves the variable unwritten, the comparison fails for whatever index is expected.

The Control+Tab test has a second gap. From index 0 it steps back once to 2 and forward once to 0, so both steps it takes are wraps. An ordinary step between neighbours is not tried there. I make it three steps each way: with Shift the indexes are 2, 1, 0, and without Shift they are 1, 2, 0. Both wraps are still covered, the ordinary steps are covered too, and both rounds end at index 0. The refusals that follow therefore start from the same tab as before, and I can confirm that the refused keys leave tab 0 current.

The disabling test holds the most delicate case. When tabs 0 and 2 are disabled and tab 1 is disabled last, tab 1 stays current because no enabled tab can take over. The full check then requires its page to stay visible although the tab is disabled. The comment on HideTab in the header supports this: a disabled tab's page is hidden unless it is current. After SelectTab is refused for the disabled tab 0 and for the index 9, the state must still be that of tab 2.

CMainTabGroup and CSingleTabGroup also declare SelectTabBox and SelectInParent, which select by tab instead of by index, and no test calls them. I put them in one table with SelectTab, SetValue and a click on the header, because all five should end in the same state. I check only that state and not what SelectTabBox and SelectInParent return, since their return values are not described as clearly as that of SelectTab.

The order of the indexes in that table test matters. Starting from 0, the sequence 1, 2, 0, 2, 1, 0 goes through all six moves from one tab to a different one and ends at 0, so the next way of selecting starts from the same state. A shorter sequence such as 1, 2, 0 would miss the backward moves from 2 to 1 and from 1 to 0. A fault in only those two moves could then go unnoticed.

Deleting a tab before the current one changes the current index without changing the page. I give it a small test with tab 1 current out of three. Deleting tab 2 leaves index 1, and deleting tab 0 after that moves the index to 0. I remember the tab as a pointer, because the index alone cannot show that it is still the same page. I leave AddTab out of this, since whether a freshly added page is already hidden before the next layout is something I would still have to check.

Clicking the middle of a header is needed both for the refused headers and for the table, so it becomes a small ClickHeader function that answers false when the header has no rectangle. The callers require true, which keeps the present demand that even the disabled and the unshown tab have a rectangle to click on. The edge click and the click 50 below the header keep their explicit points, because the exact position is what they test. All of this stays within the tests, and the group itself behaves as it does today.

@@ -32,6 +32,33 @@
         }
         return group;
     }
+
+    // Checks everything that tells which tab is current: the index, the tab, the value, the one
+    // page that is not hidden and the one header marked as current. `after` names the step that led
+    // here and is printed with a failure.
+    static void ExpectCurrent(CMainTabGroup* group, int index, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(group->GetCurrentIndex(), index);
+        EXPECT_EQ(group->GetCurrentTab(), group->TabAt(index));
+        // Neither an index nor the -1 of a group without a current tab, so a value left unwritten
+        // is noticed.
+        int32_t value = -2;
+        group->GetValue(&value);
+        EXPECT_EQ(value, index);
+        for (int i = 0; i < group->CountChildren(); ++i) {
+            EXPECT_EQ(group->TabAt(i)->IsHidden(), i != index) << "page " << i;
+            // Only this one flag: the last and the disabled headers carry others besides.
+            EXPECT_EQ((group->HeaderFlags(i) & kTabCurrent) != 0, i == index) << "header " << i;
+        }
+    }
+
+    // Clicks the middle of a header; false when the header has no rectangle.
+    static bool ClickHeader(CMainTabGroup* group, int index) {
+        RECT h{};
+        if (!group->GetTabHeaderRect(index, &h)) return false;
+        group->Click((h.left + h.right) / 2, (h.top + h.bottom) / 2);
+        return true;
+    }
 };
 
 TEST(TabHeaders, NarrowingKeepsPercentOfEachWidthInIntegerArithmetic) {
@@ -59,12 +86,7 @@
     group->GetValue(&value);
     EXPECT_EQ(value, -1);
     group->UpdateAbsoluteRects();
-    group->GetValue(&value);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(group->GetCurrentTab(), group->TabAt(0));
-    EXPECT_FALSE(group->TabAt(0)->IsHidden());
-    EXPECT_TRUE(group->TabAt(1)->IsHidden());
-    EXPECT_TRUE(group->TabAt(2)->IsHidden());
+    ExpectCurrent(group, 0, "the first layout");
     ASSERT_EQ(group->HeaderCount(), 3);
     RECT h0{}, h1{};
     ASSERT_TRUE(group->GetTabHeaderRect(0, &h0));
@@ -99,23 +121,28 @@
     group->UpdateAbsoluteRects();
     gControlDown = true;
     gShiftDown = true;
-    EXPECT_TRUE(group->PreviewKey(9));
-    // Shift reverses the direction: from index 0 the step back wraps to 2, and the step forward
-    // below wraps from 2 to 0.
-    EXPECT_EQ(group->GetCurrentIndex(), 2);
+    // Shift reverses the direction. Three steps visit every tab and end where they began: going
+    // back, the first step wraps from 0 to 2; going forward, the last one wraps from 2 to 0.
+    for (int expected : {2, 1, 0}) {
+        EXPECT_TRUE(group->PreviewKey(9));
+        ExpectCurrent(group, expected, "Control+Shift+Tab");
+    }
     gShiftDown = false;
-    EXPECT_TRUE(group->PreviewKey(9));
-    EXPECT_EQ(group->GetCurrentIndex(), 0);
+    for (int expected : {1, 2, 0}) {
+        EXPECT_TRUE(group->PreviewKey(9));
+        ExpectCurrent(group, expected, "Control+Tab");
+    }
     // Control is still held here, so it is the key that is refused; the next check keeps the Tab
     // key and drops Control instead.
     EXPECT_FALSE(group->PreviewKey(13));
     gControlDown = false;
     EXPECT_FALSE(group->PreviewKey(9));
+    ExpectCurrent(group, 0, "two refused keys");
     CMainTabGroup* single = MakeGroup(1);
     single->UpdateAbsoluteRects();
     gControlDown = true;
     EXPECT_FALSE(single->PreviewKey(9));
-    EXPECT_EQ(single->GetCurrentIndex(), 0);
+    ExpectCurrent(single, 0, "Control+Tab with a single tab");
 }
 
 TEST_F(TabGroup, ClicksOnDisabledOrUnshownHeadersChangeNothing) {
@@ -126,10 +153,9 @@
     // Header 1 belongs to the disabled tab, 2 to the unshown one and 0 to the tab that is already
     // current. All three still have a rectangle to click on.
     for (int i : {1, 2, 0}) {
-        RECT h{};
-        ASSERT_TRUE(group->GetTabHeaderRect(i, &h));
-        group->Click((h.left + h.right) / 2, (h.top + h.bottom) / 2);
-        EXPECT_EQ(group->GetCurrentIndex(), 0) << "header " << i;
+        SCOPED_TRACE(::testing::Message() << "clicked header " << i);
+        ASSERT_TRUE(ClickHeader(group, i));
+        ExpectCurrent(group, 0, "a click that selects nothing");
     }
     // an enabled, shown header selects; a point on no header does nothing
     group->EnableTab(1, false);
@@ -138,9 +164,9 @@
     // The point is the bottom left corner. Header 0 ends one pixel further left, so a hit on this
     // edge can only mean header 1.
     group->Click(h.left, h.bottom);  // edges count
-    EXPECT_EQ(group->GetCurrentIndex(), 1);
+    ExpectCurrent(group, 1, "a click on the corner of header 1");
     group->Click(h.left, h.bottom + 50);
-    EXPECT_EQ(group->GetCurrentIndex(), 1);
+    ExpectCurrent(group, 1, "a click below the headers");
     // the unshown tab keeps its header's place
     RECT h2{};
     group->GetTabHeaderRect(2, &h2);
@@ -151,12 +177,12 @@
     CMainTabGroup* group = MakeGroup(3);
     group->UpdateAbsoluteRects();
     group->DisableTab(0, false);
-    EXPECT_EQ(group->GetCurrentIndex(), 1);
+    ExpectCurrent(group, 1, "DisableTab(0)");
     group->DisableTab(2, false);
     // Tab 2 was disabled first, so tab 1 has no enabled tab to hand over to and stays current
-    // although it is disabled.
+    // although it is disabled. Its page stays visible with it.
     group->DisableTab(1, false);
-    EXPECT_EQ(group->GetCurrentIndex(), 1);
+    ExpectCurrent(group, 1, "DisableTab(1) with no enabled tab left");
     EXPECT_EQ(group->HeaderFlags(1), kTabCurrent | kTabDisabled);
     EXPECT_EQ(group->HeaderFlags(0), kTabDisabled);
     group->EnableTab(2, false);
@@ -168,6 +194,7 @@
     // a refused selection answers the current tab
     EXPECT_EQ(group->SelectTab(0, false), group->TabAt(2));
     EXPECT_EQ(group->SelectTab(9, false), group->TabAt(2));
+    ExpectCurrent(group, 2, "two refused selections");
     // a tab disabled through itself goes through the group
     group->TabAt(2)->SetDisabled(true);
     EXPECT_TRUE(group->TabAt(2)->Attrs() & kBoxDisabled);
@@ -187,7 +214,46 @@
     EXPECT_EQ(form_->ids, (std::vector<int>{61, 61}));
     // the value selects too
     group->SetValue(2);
-    EXPECT_EQ(group->GetCurrentIndex(), 2);
+    ExpectCurrent(group, 2, "SetValue(2)");
+}
+
+TEST_F(TabGroup, EveryWayOfSelectingShowsOnePageAndHidesTheOthers) {
+    CMainTabGroup* group = MakeGroup(3);
+    group->UpdateAbsoluteRects();
+    struct Way {
+        const char* name;
+        void (*select)(CMainTabGroup* tabs, int i);
+    };
+    const Way ways[] = {
+        {"SelectTab", [](CMainTabGroup* tabs, int i) { tabs->SelectTab(i, false); }},
+        {"SelectTabBox", [](CMainTabGroup* tabs, int i) { tabs->SelectTabBox(tabs->TabAt(i)); }},
+        {"SelectInParent", [](CMainTabGroup* tabs, int i) { tabs->TabAt(i)->SelectInParent(); }},
+        {"SetValue", [](CMainTabGroup* tabs, int i) { tabs->SetValue(i); }},
+        {"Click", [](CMainTabGroup* tabs, int i) { EXPECT_TRUE(ClickHeader(tabs, i)); }},
+    };
+    for (const Way& way : ways) {
+        // From tab 0 this order makes each of the six moves between two different tabs once, and
+        // it ends on tab 0, where the next way starts again.
+        for (int index : {1, 2, 0, 2, 1, 0}) {
+            way.select(group, index);
+            ExpectCurrent(group, index, way.name);
+        }
+    }
+}
+
+TEST_F(TabGroup, DeletingAnotherTabKeepsThePageWhileItsIndexFollows) {
+    CMainTabGroup* group = MakeGroup(3);
+    group->UpdateAbsoluteRects();
+    group->SelectTab(1, false);
+    // The pointer shows that it is still the same page; the index alone could not.
+    CSingleTabGroup* shown = group->GetCurrentTab();
+    ASSERT_TRUE(group->DeleteChild(group->TabAt(2)));
+    EXPECT_EQ(group->GetCurrentTab(), shown);
+    ExpectCurrent(group, 1, "deleting the tab after the current one");
+    ASSERT_TRUE(group->DeleteChild(group->TabAt(0)));
+    EXPECT_EQ(group->GetCurrentTab(), shown);
+    ExpectCurrent(group, 0, "deleting the tab before the current one");
+    EXPECT_EQ(group->CountChildren(), 1);
 }
 
 TEST_F(TabGroup, AddingAndDeletingTabs) {
